The interrupted-sync test draws its kill moments at random over the whole run, so a stretch of the run can go without a kill by chance. Only after the whole series of kills is a run deliberately left alone to finish. Please also cover single interruptions of a fresh sync, spread evenly over its length within the existing time budget. Whenever such a kill leaves work, the very next run must complete it. A completed run must also be checked for leaving the source as it was written, because two matching folders alone do not show that.

The existing test measures one uninterrupted run and then draws kill delays from a uniform distribution between 0 and `full_run.count()`. After the series of kills it starts one more run, lets it end and passes its exit code to `ExpectCompletedRun`. That is a good stress test, but it leaves two questions open: whether the kills reach all parts of a run, and whether a sync resumes properly after a single interruption.

The first question comes from independent draws. Suppose a whole run takes 600 ms and I think of it as twelve stretches of 50 ms. With twenty independent draws, a given stretch is missed with probability (11/12)^20, which is between 17 and 18 percent. The comment above `kMaxKills` speaks of kills landing in every phase, and uniform draws make that likely without ensuring it.

The second question comes from when the job is finished. The deliberate last run comes once, after the whole series, so it resumes whatever state that series happened to leave. The commonest case for a user is simpler: one sync is cut short, and the next one is left alone. That sequence deserves its own case, repeated for interruptions early, midway and late in the run.

There is also a gap in `ExpectCompletedRun`. It requires exit code 0 and an empty result from `TreeDifferences(Source(), Destination())`. Both conditions are symmetric with respect to the two folders. A run that wrongly copied an old destination file over the edited source would make the folders alike and pass.

As an example, take a file that was edited in the source while the destination still holds its old version. If a resumed run copies in the wrong direction, both folders hold the old version, `differences` is empty and the exit code can still be 0, so the present function accepts the result. If the function also calls `scenario_.CheckSource(Source())`, the source no longer matches what the scenario wrote and the test fails. The scenario's header states that a sync never changes the source here, so this expectation is already part of the contract.

For the even spread I add a second test and leave the first one's way of killing alone. Spreading the draws of the first test would not give the same coverage, because several kills there can act on one destination. A run that starts with half the work done is shorter than the measured one, so a delay at 80 percent of the full length no longer means 80 percent of the way through the work. The slices only mean something if each kill hits a fresh destination.

The new test therefore cuts the measured length into `kSlices` equal parts, twelve of them, and calls `ResetDestination` before each kill. `DelayInSlice` picks a random moment inside the given slice. With a 600 ms run, slice 0 gives a delay from 0 to 50 ms and slice 11 gives one from 550 to 600 ms. I keep the moment random within its slice because fixed delays would try the same few points on every execution of the test.

`KillAndCheck` already does what is needed at each kill: it kills one run after the delay, checks both folders and returns false when no work is left. I call it unchanged and start a finishing run only when it returns true. When it returns false, the sync ended on its own or was killed after its last operation, so there is nothing to resume. I would rather not make this test decide how the program should behave when it has nothing to do.

The time limit needs some care. Each slice can cost a killed run plus a complete one, which matters on a sanitizer build. I apply `kKillBudget` to this loop too and check it before each slice, so the test can overrun by at most the slice in progress. The budget then holds for each test separately, and the comment on the bounds should say so. If a slow machine cannot get through all twelve slices, trying them in order would always drop the late ones, so I shuffle the order with the seeded generator. The summary reports how many slices were tried, so a shortened test is visible in the output.

The measured length is only an estimate. The first run may be slower than later ones, for instance because files are not cached yet, and then a kill aimed at a late slice may find that the process has already ended. That is not a failure of the program, so I do not demand twelve kills. I do require at least one kill, as the existing test does, because a test that killed nothing would prove nothing.

Very short runs must not break the arithmetic. If the measured length divided by `kSlices` were 0, the distribution would run from 0 to 0, which is valid. The upper end of each slice is inclusive, so neighbouring slices share one clock tick as a boundary. That does no harm, and it avoids an upper bound of -1 in the degenerate case.

Both tests need to measure a run, announce a seed, finish a run and print totals. Copying those blocks would invite them to drift apart, so I move them into helpers. `RunToEnd` stops the clock before the folder comparison, which keeps the measured length free of checking time, just as it is now. The seed helper keeps the replay message and the recorded property, and the printed totals keep their wording. The calibration failure message reads the output file through `dir_`, in the same way `ExpectCompletedRun` already reads the error file.

When a slice fails, the developer needs to know where the kill was aimed. The assertion at the end of each slice names the seed and the slice number, and it stops the test there so that later slices do not bury the first problem. `PAIRWELL_FAULT_SEED` then replays both the order of the slices and the random draws within them, although the actual delays still depend on the measured length, and the existing comment on replaying admits as much about timing.

The new case should pin down three things. A kill in any tried slice leaves the destination in a state the scenario allows, the next run after an unfinished kill exits with 0 and makes the destination match the source, and the source is still exactly what the scenario wrote. Because the source check sits in `ExpectCompletedRun`, it also applies to the calibration run and the last run of the existing test. The opening comment of the file speaks only of a last run that finishes the job, so it has to describe both tests.

@@ -1,8 +1,11 @@
 // Kills pairwell-cli at random moments of a sync and checks after each kill
 // that the destination holds every file whole, in its old or its new
-// version, and that a last run then finishes the job.
+// version. One test lets the kills add up and has a last run finish the job;
+// the other kills a fresh sync once in each slice of its length and has the
+// very next run finish it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,12 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
-// Bounds of the kill loop: enough kills to land in every phase of a run,
-// few enough for a sanitizer build on two cores.
+// Bounds of each test's kill loop: enough kills to land in every phase of a
+// run, few enough for a sanitizer build on two cores. The budget holds for
+// each test on its own.
 constexpr int kMaxKills = 20;
+// The equal parts a whole run's length is cut into, for one kill in each.
+constexpr int kSlices = 12;
 constexpr Clock::duration kKillBudget = std::chrono::seconds(45);
 
 long long MillisecondsOf(Clock::duration duration) {
@@ -54,6 +60,23 @@
   int files_checked = 0;
   int leftovers_seen = 0;  // temporary copies, over all rounds
 };
+
+// A random moment within the given slice (from 0) of a whole run.
+Clock::duration DelayInSlice(Clock::duration full_run, int slice,
+                             std::mt19937* random) {
+  const Clock::rep length = full_run.count() / kSlices;
+  std::uniform_int_distribution<Clock::rep> within(0, length);
+  return Clock::duration(slice * length + within(*random));
+}
+
+void PrintTotals(const KillCounts& counts, Clock::duration took) {
+  std::printf(
+      "%d kills, %d during a copy, %d runs finished before their kill, %d "
+      "files checked, %d temporary copies left by kills; kills and checks "
+      "took %lld ms\n",
+      counts.kills, counts.kills_during_copy, counts.runs_finished_first,
+      counts.files_checked, counts.leftovers_seen, MillisecondsOf(took));
+}
 
 class InterruptedSyncTest : public ::testing::Test {
  protected:
@@ -82,12 +105,36 @@
   }
 
   // A run that ended on its own: it must have succeeded and made the
-  // folders alike.
+  // folders alike, and not by changing the source.
   void ExpectCompletedRun(int exit_code) {
     EXPECT_EQ(exit_code, 0) << dir_.ReadFile("err");
     const std::vector<std::string> differences =
         TreeDifferences(Source(), Destination());
     EXPECT_TRUE(differences.empty()) << Joined(differences);
+    const std::vector<std::string> source = scenario_.CheckSource(Source());
+    EXPECT_TRUE(source.empty()) << Joined(source);
+  }
+
+  // Lets one run end on its own and checks it; how long the run took,
+  // without the checks.
+  Clock::duration RunToEnd() {
+    const Clock::time_point start = Clock::now();
+    const ProcessResult result =
+        RunProcess(SyncCommand(), dir_.Join("out"), dir_.Join("err"));
+    const Clock::duration took = Clock::now() - start;
+    ExpectCompletedRun(result.exit_code);
+    return took;
+  }
+
+  // The seed of a test's kill moments, printed and recorded for a replay.
+  unsigned AnnouncedSeed(Clock::duration full_run) {
+    const unsigned seed = SeedForThisRun();
+    std::printf(
+        "seed %u (PAIRWELL_FAULT_SEED=%u replays it); a whole run takes "
+        "%lld ms\n",
+        seed, seed, MillisecondsOf(full_run));
+    RecordProperty("seed", std::to_string(seed));
+    return seed;
   }
 
   // Kills one run after delay and checks both folders; false when no work
@@ -133,20 +180,11 @@
 TEST_F(InterruptedSyncTest, EveryKillLeavesWholeFilesAndALastRunFinishes) {
   // An uninterrupted run first: it shows that the scenario syncs at all,
   // and its length bounds the kill delays.
-  const Clock::time_point calibration_start = Clock::now();
-  const ProcessResult full =
-      RunProcess(SyncCommand(), dir_.Join("out"), dir_.Join("err"));
-  const Clock::duration full_run = Clock::now() - calibration_start;
-  ExpectCompletedRun(full.exit_code);
-  ASSERT_FALSE(HasFailure()) << full.out;
+  const Clock::duration full_run = RunToEnd();
+  ASSERT_FALSE(HasFailure()) << dir_.ReadFile("out");
   ResetDestination();
 
-  const unsigned seed = SeedForThisRun();
-  std::printf(
-      "seed %u (PAIRWELL_FAULT_SEED=%u replays it); a whole run takes "
-      "%lld ms\n",
-      seed, seed, MillisecondsOf(full_run));
-  RecordProperty("seed", std::to_string(seed));
+  const unsigned seed = AnnouncedSeed(full_run);
   std::mt19937 random(seed);
   std::uniform_int_distribution<Clock::rep> delay(0, full_run.count());
 
@@ -165,16 +203,45 @@
   ASSERT_FALSE(HasFailure()) << "seed " << seed;
   counts.leftovers_seen += static_cast<int>(leftovers.size());
 
-  const ProcessResult last =
-      RunProcess(SyncCommand(), dir_.Join("out"), dir_.Join("err"));
-  ExpectCompletedRun(last.exit_code);
-  std::printf(
-      "%d kills, %d during a copy, %d runs finished before their kill, %d "
-      "files checked, %d temporary copies left by kills; kills and checks "
-      "took %lld ms\n",
-      counts.kills, counts.kills_during_copy, counts.runs_finished_first,
-      counts.files_checked, counts.leftovers_seen,
-      MillisecondsOf(Clock::now() - start));
+  RunToEnd();
+  PrintTotals(counts, Clock::now() - start);
+  EXPECT_GT(counts.kills, 0);
+}
+
+TEST_F(InterruptedSyncTest, TheNextRunFinishesAfterOneKillInAnySlice) {
+  const Clock::duration full_run = RunToEnd();
+  ASSERT_FALSE(HasFailure()) << dir_.ReadFile("out");
+  const unsigned seed = AnnouncedSeed(full_run);
+  std::mt19937 random(seed);
+
+  // In random order, so that a machine too slow to try every slice within
+  // the budget does not always leave out the late ones.
+  std::vector<int> slices;
+  for (int slice = 0; slice < kSlices; ++slice) slices.push_back(slice);
+  std::shuffle(slices.begin(), slices.end(), random);
+
+  KillCounts counts;
+  int slices_tried = 0;
+  int finished_by_next = 0;
+  const Clock::time_point start = Clock::now();
+  for (const int slice : slices) {
+    if (Clock::now() - start >= kKillBudget) break;
+    // A fresh destination each time: the slices are those of a whole run.
+    ResetDestination();
+    std::set<std::string> leftovers;
+    if (KillAndCheck(DelayInSlice(full_run, slice, &random), &counts,
+                     &leftovers)) {
+      RunToEnd();
+      ++finished_by_next;
+    }
+    counts.leftovers_seen += static_cast<int>(leftovers.size());
+    ++slices_tried;
+    ASSERT_FALSE(HasFailure())
+        << "seed " << seed << ", slice " << slice + 1 << " of " << kSlices;
+  }
+  PrintTotals(counts, Clock::now() - start);
+  std::printf("%d of %d slices tried, %d syncs finished by the next run\n",
+              slices_tried, kSlices, finished_by_next);
   EXPECT_GT(counts.kills, 0);
 }
 
